When the program starts GStreamer in parts, it decides whether plugins need scanning by checking for a plugin file newer than its registry. Package managers usually keep a file's build date, so an upgraded or newly installed plugin can be older than the registry. The start then expects no scan, and GStreamer scans that plugin inside our process, on the main thread. A plugin dated in the future has the opposite effect: it asks for a scan at every start. Please judge by whether the plugins differ from those the registry was made from, and keep today's date check for registries where that is not known.

The decision sits in `registryNeedsScan()`. It reads the last write time of `registry.bin`, walks the links in the `plugins` folder, and returns true as soon as a plugin's time is greater than the registry's. Its own comment says that GStreamer looks at each plugin's size and time, so the function only approximates GStreamer's rule, and the two can disagree.

They disagree in an ordinary situation. Suppose the registry is written on 10 March, and a package built on 5 March is installed on 12 March. It replaces `libgstapp.so`, whose size goes from 80000 to 84000 bytes. The package manager keeps the build date, so the check asks whether 5 March is later than 10 March. It is not, and if the other plugins are older too, the answer is that no scan is needed. GStreamer then sees a different size and scans the plugin anyway.

The wrong answer matters because of what `finishOnMainThread()` does. It calls `gst_registry_fork_set_enabled(FALSE)` before starting GStreamer, so a scan that is left over at that point happens in this process and on the main thread. The registry maker exists to keep that work elsewhere, and `beginGStreamerStart()` only asks for the maker when `registryNeedsScan()` returns true. A false "no" therefore costs exactly what the split start is meant to avoid.

The opposite error exists as well. If a plugin file carries a date in 2030, its time is greater than that of any registry written today. The present check then returns true at every start, although the registry may describe that very file. Each start runs the maker again for nothing.

Both errors have one cause: the date of the registry says when it was written, not what it was written from. I want to keep the second fact. After a successful start I write a small text file, `registry.plugins`, beside the registry. It holds one line for `registry.bin` itself and one line for each linked plugin, each with a name, a size and a write time. The next start compares the plugins it links with those lines.

A smaller alternative is to compare the inode change time instead of the write time, because installing a file renews it. That would catch the upgrade, but it also changes when permissions or hard links change, and it would still compare against a date. Parsing `registry.bin` would give the truth directly, but its format belongs to GStreamer and is not ours to depend on. A record of our own needs neither.

The record must belong to the registry that is on disk. That is why it includes the stamp of `registry.bin`, and `registryNeedsScan()` only trusts the plugin lines when that stamp still matches. If the program quits after the maker has written a new registry but before GStreamer has started here, the old record no longer matches. The function then falls back to the date comparison, as it does when there is no record at all. For a registry that has just been made, that comparison is usually right, and for a registry from an earlier version of the program the first start decides as it does today.

With the record in place, the first example comes out differently. The recorded line for `libgstapp.so` has 80000 bytes and the old date, while the new stamp has 84000 bytes and 5 March. They differ, so a scan is wanted and the maker can do it. For the plugin dated 2030, the first start without a record still says yes by date. Once that start has written the record, the following one finds an equal stamp and says no.

A newly installed plugin has no line in the record, which also means a scan. A plugin that has gone is deliberately ignored: I only loop over the plugins that are linked now, because a missing file leaves nothing to load. GStreamer probably just drops its entry during the start, and the record is written again without it. A linked plugin whose size or time cannot be read gets an empty stamp, and an empty stamp always asks for a scan, so the present caution about unreadable files is kept.

The moment at which the stamps are taken is important. `linkProgramPlugins()` already visits each plugin file it links, so it can take them there, before GStreamer looks at anything. If an upgrade replaces a plugin between the begin and the finish, the record holds the older stamp, and the next start asks for a scan that may be unnecessary. Taking the stamps after the start could record a file that GStreamer never read, which is the harmful direction. `Begun` therefore keeps the result of the linking until the finish.

This changes the shape of `linkProgramPlugins()`. Instead of a bool and an output string, it returns a `LinkedPlugins` with the flag, the failure text and the stamps. The stamps are keyed by file name, so they also replace the local `wanted` set when stale links are removed. The failure texts stay as they are.

There are two places that start GStreamer in this process with the program's registry, `startWithProgramRegistry()` and `finishOnMainThread()`, and both repeat the warning about falling back to the machine's registry. The record has to be written after either one succeeds, so I let the finish call `startWithProgramRegistry()` with the plugins it already linked. `startGStreamer()` links them on the spot and passes them in. The warning keeps its wording, and the machine's registry is never recorded, since that branch returns before the record is reached.

The file handling should be able to fail without harm. The record is written under a temporary name and renamed into place, and it is skipped when it already says the same thing, so an ordinary start writes nothing. A line that does not parse makes the whole record unusable, which leads back to the dates, and a file that lost its last lines merely makes those plugins look new. The streams use the classic locale so that digit grouping cannot alter the numbers. A failed write logs a warning and does not affect the start. One limit remains: if GStreamer cannot rewrite an outdated `registry.bin` but the record can be written, the next start still expects no scan and GStreamer scans here, which is no worse than the date check.

Tests should use a plugin folder of their own, reached through `GST_PLUGIN_SYSTEM_PATH_1_0`. One should start once, replace a plugin with a file of another size and an older date, and check that the next begun start gets its scan from the maker. Another should give a plugin a future date and check that the second start leaves the registry alone. A third should damage or delete `registry.plugins` and check that GStreamer still starts and that the file is written again.

@@ -7,12 +7,15 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <locale>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -92,18 +95,50 @@
     return {fs::path(g_get_user_data_dir()) / "gstreamer-1.0" / "plugins", fs::path(PARLIVO_GST_PLUGIN_DIR)};
 }
 
+// What a changed file is told by, as GStreamer tells a changed plugin: its size and the time of
+// its last write (in the file clock's ticks).
+struct FileStamp {
+    std::uintmax_t size = 0;
+    long long written = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of plugin files by file name ("libgstapp.so"). An empty stamp stands for a file
+// whose size or time could not be read.
+using PluginStamps = std::map<std::string, FileStamp>;
+
+// The stamp of the file at `path`; nothing when it is not there or cannot be read.
+std::optional<FileStamp> fileStamp(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, static_cast<long long>(written.time_since_epoch().count())};
+}
+
+// The program's plugins as a start found and linked them.
+struct LinkedPlugins {
+    // Whether every link is in place; `failure` says why not.
+    bool linked = false;
+    std::string failure;
+    // The linked files, stamped before GStreamer looks at them.
+    PluginStamps stamps;
+};
+
 // Makes `plugins` hold one link for each of the program's plugins the machine has, to the file
 // GStreamer would load, and nothing else (a plugin the machine no longer has, or one the program
-// no longer uses, goes). Returns false on a failure.
-bool linkProgramPlugins(const fs::path& plugins, std::string& failure) {
+// no longer uses, goes).
+LinkedPlugins linkProgramPlugins(const fs::path& plugins) {
+    LinkedPlugins result;
     std::error_code error;
     fs::create_directories(plugins, error);
     if (error) {
-        failure = plugins.string() + ": " + error.message();
-        return false;
+        result.failure = plugins.string() + ": " + error.message();
+        return result;
     }
     const std::vector<fs::path> folders = systemPluginFolders();
-    std::set<std::string> wanted;
     for (const std::string_view name : kProgramPlugins) {
         const std::string file = "libgst" + std::string(name) + ".so";
         std::optional<fs::path> found;
@@ -114,7 +149,7 @@
             }
         }
         if (!found) continue;
-        wanted.insert(file);
+        result.stamps.emplace(file, fileStamp(*found).value_or(FileStamp{}));
         const fs::path link = plugins / file;
         if (fs::read_symlink(link, error) == *found && !error) continue;
         // Made beside it and renamed over it, so that a copy of the program starting at the same
@@ -124,15 +159,82 @@
         fs::create_symlink(*found, fresh, error);
         if (!error) fs::rename(fresh, link, error);
         if (error) {
-            failure = link.string() + ": " + error.message();
-            return false;
+            result.failure = link.string() + ": " + error.message();
+            return result;
         }
     }
     std::vector<fs::path> unwanted;
     for (const auto& entry : fs::directory_iterator(plugins, error))
-        if (!wanted.contains(entry.path().filename().string())) unwanted.push_back(entry.path());
+        if (!result.stamps.contains(entry.path().filename().string())) unwanted.push_back(entry.path());
     for (const fs::path& path : unwanted) fs::remove_all(path, error);
-    return true;
+    result.linked = true;
+    return result;
+}
+
+// What the registry in the program's folder was made from. Kept beside it, because the
+// registry's own date cannot tell: a package's files carry the date they were built, so a plugin
+// installed after the registry was made can well be older than it.
+struct RegistryRecord {
+    // The registry file the record belongs to; the record says nothing about another one.
+    FileStamp registry;
+    PluginStamps plugins;
+
+    bool operator==(const RegistryRecord&) const = default;
+};
+
+// The record's file: a line "name size time" for the registry, then one for each plugin.
+fs::path registryRecordPath(const fs::path& folder) {
+    return folder / "registry.plugins";
+}
+
+// The folder's record; nothing when there is none or it cannot be understood.
+std::optional<RegistryRecord> readRegistryRecord(const fs::path& folder) {
+    std::ifstream file(registryRecordPath(folder));
+    file.imbue(std::locale::classic());
+    RegistryRecord record;
+    std::string name;
+    if (!(file >> name >> record.registry.size >> record.registry.written) || name != "registry.bin")
+        return std::nullopt;
+    while (file >> name) {
+        FileStamp stamp;
+        if (!(file >> stamp.size >> stamp.written)) return std::nullopt;
+        record.plugins[name] = stamp;
+    }
+    return record;
+}
+
+// Written beside the old record and renamed over it, so that a reader never finds half of one.
+// Returns false on a failure.
+bool writeRegistryRecord(const fs::path& folder, const RegistryRecord& record) {
+    const fs::path path = registryRecordPath(folder);
+    const fs::path fresh = path.string() + ".new";
+    std::error_code error;
+    std::ofstream file(fresh, std::ios::trunc);
+    file.imbue(std::locale::classic());
+    const auto writeLine = [&file](const std::string& name, const FileStamp& stamp) {
+        file << name << ' ' << stamp.size << ' ' << stamp.written << '\n';
+    };
+    writeLine("registry.bin", record.registry);
+    for (const auto& [name, stamp] : record.plugins) writeLine(name, stamp);
+    file.close();
+    if (file) fs::rename(fresh, path, error);
+    if (file && !error) return true;
+    fs::remove(fresh, error);
+    return false;
+}
+
+// After a start with the folder's registry: records that it was made from `plugins`. A plugin
+// replaced since they were stamped differs from the record, so the next start scans it. Without
+// a record the next start goes by the files' dates.
+void recordRegistry(const fs::path& folder, const PluginStamps& plugins) {
+    const auto registry = fileStamp(folder / "registry.bin");
+    if (!registry) return;  // GStreamer could not write one: the next start scans anyway
+    const RegistryRecord record{*registry, plugins};
+    if (readRegistryRecord(folder) == record) return;
+    if (!writeRegistryRecord(folder, record))
+        systemLog("GStreamer: the plugin registry's record could not be written: " +
+                      registryRecordPath(folder).string(),
+                  LogLevel::warning);
 }
 
 // Runs `start` with `variables` set in the environment, then puts the environment back. The
@@ -174,21 +276,25 @@
             {"GST_PLUGIN_SYSTEM_PATH_1_0", (folder / "plugins").string()}};
 }
 
-Outcome startWithProgramRegistry(const fs::path& folder) {
-    std::string failure;
-    if (!linkProgramPlugins(folder / "plugins", failure)) {
-        systemLog("GStreamer: started with the machine's plugin registry; the program's could not be made: " + failure,
+// Starts GStreamer with the folder's registry and the plugins linked there, and records what the
+// registry was made from; with the machine's registry when the links could not be made.
+Outcome startWithProgramRegistry(const fs::path& folder, const LinkedPlugins& plugins) {
+    if (!plugins.linked) {
+        systemLog("GStreamer: started with the machine's plugin registry; the program's could not be made: " +
+                      plugins.failure,
                   LogLevel::warning);
         return initialise();
     }
-    return withEnvironment(registryEnvironment(folder), initialise);
-}
-
-// A start begun in main() (beginGStreamerStart): its folder, and the registry maker's run.
+    Outcome outcome = withEnvironment(registryEnvironment(folder), initialise);
+    if (outcome.ok) recordRegistry(folder, plugins.stamps);
+    return outcome;
+}
+
+// A start begun in main() (beginGStreamerStart): its folder, the plugins linked there, and the
+// registry maker's run.
 struct Begun {
     fs::path folder;
-    bool linked = false;
-    std::string failure;
+    LinkedPlugins plugins;
     // A registry is to be made by the maker, not yet started (continueGStreamerStart starts it).
     bool makerWanted = false;
     // The maker's or the copy's process, started and not yet waited for.
@@ -208,18 +314,23 @@
 constexpr std::chrono::seconds kScanPatience{30};
 constexpr std::chrono::seconds kFinishPatience{60};
 
-// Whether GStreamer would scan a plugin to start with the folder's registry: there is none yet,
-// or a plugin file is newer than it (GStreamer itself looks at each plugin's size and time).
-bool registryNeedsScan(const fs::path& folder) {
-    std::error_code error;
-    const auto registryTime = fs::last_write_time(folder / "registry.bin", error);
-    if (error) return true;
-    for (const auto& entry : fs::directory_iterator(folder / "plugins", error)) {
-        std::error_code fileError;
-        const auto pluginTime = fs::last_write_time(entry.path(), fileError);  // the plugin, through the link
-        if (fileError || pluginTime > registryTime) return true;
-    }
-    return error.operator bool();
+// Whether GStreamer would scan one of `plugins` to start with the folder's registry: there is
+// none yet, or a plugin is not the one the registry was made from (GStreamer itself looks at each
+// plugin's size and time). A plugin that is gone needs no scan. Where the record is missing or
+// belongs to another registry (the program ended between the maker's run and the finish, say),
+// a plugin newer than the registry is taken for a changed one.
+bool registryNeedsScan(const fs::path& folder, const PluginStamps& plugins) {
+    const auto registry = fileStamp(folder / "registry.bin");
+    if (!registry) return true;
+    const auto record = readRegistryRecord(folder);
+    const bool recorded = record && record->registry == *registry;
+    return std::any_of(plugins.begin(), plugins.end(), [&](const auto& plugin) {
+        const auto& [name, stamp] = plugin;
+        if (stamp == FileStamp{}) return true;  // it could not be read
+        if (!recorded) return stamp.written > registry->written;
+        const auto known = record->plugins.find(name);
+        return known == record->plugins.end() || known->second != stamp;
+    });
 }
 
 // The maker for the folder's registry; nothing when it cannot be started (finishing scans here).
@@ -253,15 +364,7 @@
         start.scan = 0;
     }
     gst_registry_fork_set_enabled(FALSE);
-    Outcome outcome;
-    if (!start.linked) {
-        systemLog("GStreamer: started with the machine's plugin registry; the program's could not be made: " +
-                      start.failure,
-                  LogLevel::warning);
-        outcome = initialise();
-    } else {
-        outcome = withEnvironment(registryEnvironment(start.folder), initialise);
-    }
+    Outcome outcome = startWithProgramRegistry(start.folder, start.plugins);
     {
         std::lock_guard lock(outcomeMutex);
         programStart = std::move(outcome);
@@ -291,7 +394,9 @@
 
 Expected<void> startGStreamer(const fs::path& folder) {
     if (begun) return answer(begunOutcome());
-    std::call_once(startOnce, [&] { programStart = startWithProgramRegistry(folder); });
+    std::call_once(startOnce, [&] {
+        programStart = startWithProgramRegistry(folder, linkProgramPlugins(folder / "plugins"));
+    });
     return answer(*programStart);
 }
 
@@ -299,8 +404,8 @@
     if (begun || programStart) return;
     Begun start;
     start.folder = folder;
-    start.linked = linkProgramPlugins(folder / "plugins", start.failure);
-    if (start.linked && registryNeedsScan(folder)) {
+    start.plugins = linkProgramPlugins(folder / "plugins");
+    if (start.plugins.linked && registryNeedsScan(folder, start.plugins.stamps)) {
         // The scan is made by the program's registry maker: a small process that starts
         // GStreamer on the program's plugins, makes the registry and ends, its scanner's pipes its
         // own. It is started once the page no longer waits (continueGStreamerStart): beside the
